The settings form tests show that picking a local drive or ticking the data directory switch changes the running program's values, but not that a save keeps the new choice. Cover saving a changed drive and a changed switch, since a lost setting would otherwise go unnoticed.

The drive test ends by comparing the confirmation questions, and the switch test ends by checking that SaveBB is enabled. Neither of them goes on to save, so they prove that the form takes up a choice, not that the choice reaches the registry. If SaveBBClick wrote the values the form started with, both tests would still pass. The user would then lose the new setting at the restart that follows a save.

I want one short case next to each of these tests, because each belongs to the behaviour just above it. Adding a save to the existing tests would be worse: the drive test is about which letters raise a question, and a restart notice would blur its list of texts. Separate cases also mean that a failure names the setting that was lost. I read the result back from HostKey rather than from LocalDriveLetter or ShowDataDir, because those globals change before any save.

The values have to differ from the starting ones. The run starts with drive C, so the test picks D: and expects LocalDrive to be "D"; a save that kept the old letter would give "C" and fail. The data directory switch starts at "N", so ticking it must give "Y" in DisplayDataDir. Today neither input is followed through to a stored value. I choose D because E raises a question that would need a scripted answer, so kRestart should be the one text shown in the drive case.

A save needs a valid data folder, which is why both cases call FiveFolders first. Drive D also has to be mapped before the form is built, otherwise findText probably finds no entry. Each successful save starts a new copy of the program, so both cases wait for that run through Restarts before the temporary machine goes away. I leave the date and time switch out, because the registry name it is saved under still has to be checked.

@@ -246,6 +246,20 @@
               (Texts{"Are you sure (E) is a LOCAL DRIVE letter?", "Are you sure (E) is a LOCAL DRIVE letter?"}));
 }
 
+// SetUp starts with drive C, so the "D" read back can only come from the choice made in the form.
+TEST_F(SettingsForm, SavingWritesTheLocalDriveChosenInTheForm) {
+    FiveFolders();
+    std::filesystem::create_directories(machine.Home() / "drive_d");
+    ASSERT_TRUE(fs::MapDrive('D', machine.Home() / "drive_d"));
+    TRegerF form;
+    form.LocalDrvCB->setCurrentIndex(form.LocalDrvCB->findText("D:"));
+    ASSERT_TRUE(form.IsLocalDriveOK());
+    form.SaveBBClick();
+    EXPECT_EQ(ui->Texts(), Texts{kRestart});
+    EXPECT_EQ(Read(HostKey).at("LocalDrive"), "D");
+    EXPECT_EQ(Restarts(1).size(), 1u);
+}
+
 TEST_F(SettingsForm, AChosenFolderThatDoesNotExistStopsTheSaveWhenNotCreated) {
     FiveFolders();
     // Just the folder goes; its registry row and DataPath still name it, so Charlie stays the
@@ -366,6 +380,18 @@
     EXPECT_EQ(ShowDataDir, "Y");
     EXPECT_EQ(ShowDateTime, "N");
     EXPECT_TRUE(form.SaveBB->isEnabled());
+}
+
+// SetUp leaves ShowDataDir at N, so a save that ignored the switch would write "N".
+TEST_F(SettingsForm, SavingWritesTheDataDirSwitchChosenInTheForm) {
+    FiveFolders();
+    TRegerF form;
+    form.FormActivate();
+    form.DataDirCB->setChecked(true);
+    form.DataDirCBClick();
+    form.SaveBBClick();
+    EXPECT_EQ(Read(HostKey).at("DisplayDataDir"), "Y");
+    EXPECT_EQ(Restarts(1).size(), 1u);
 }
 
 TEST_F(SettingsForm, AFirstSetupWritesTheNewWorkstationsHostValues) {
